The SVG export can get a slice wrong when its sweep is just short of 360 degrees. The two ends of its arc are then so close that, once written as text, they can coincide, and SVG leaves out such an arc altogether. They can also shift enough relative to each other that the arc swings around a different centre. Slices of 350 degrees and more should export as the shape that the angles describe, even on small discs. Slices with a smaller sweep should keep the SVG text they have today, and a whole disc should remain a circle element.

WriteSVG writes a whole disc as a circle element and everything else as one path: from the centre to the start of the arc, then a single arc command to its end. The comment above the circle branch already gives the reason for the split: an SVG arc whose start and end coincide is not drawn. That branch only catches a full turn, though. A sweep of 359.95 goes down the path branch, and what matters there is whether the two ends coincide as text, not as angles.

The cause is the way SVG describes an arc. The command carries the radius, two flags and the end point, and the viewer works out the centre from the two end points. When the ends are close together, the direction of the chord between them decides where the centre goes, and that direction depends on the last written digit. The coordinates pass through num, which probably rounds to a few decimals; I use two decimals below as an illustration.

Take a disc centred at 10,10 with radius 5, all in millimetres, start 0 and sweep 359.95, with y growing downwards. The start is 15,10. The end lies about 0.004 above it, so it is written as 15,10 too. The present path becomes M10,10 L15,10 A5,5 0 1,1 15,10, the viewer drops the arc, and an almost full disc shrinks to a line. With start 45 and sweep 359.9 the ends do differ, 13.54,13.54 and 13.54,13.53, but the chord is now vertical instead of diagonal. The arc is drawn around a centre near 8.54,13.54, almost 4 mm away from the real one.

Writing a circle for these sweeps is tempting, because that branch exists. It would lose the slice's two radii, however, which are part of its outline and can be seen even when they nearly overlap. Comparing the two coordinate strings and acting only when they match would cure the first example but not the second. Giving the arc intermediate points solves both, since no single arc command then has neighbouring ends.

I choose three parts rather than two. Two parts of a nearly full turn are nearly semicircles, and a semicircle is also sensitive to rounding: with radius 5, a chord written as 9.99 instead of 10 puts the computed centre about 0.22 mm off the chord. A third is at most just under 120 degrees, where the chord is long and the centre is well determined. Each third is below 180 degrees, so its large-arc flag is 0. For the first example the new path goes from 15,10 through 7.5,14.33 and 7.5,5.67 back to 15,10, and the arc goes all the way round even though the first and last points coincide.

The limit is 350 degrees. At that sweep and radius 5 the chord is still about 0.87 mm, so rounding hardly turns it, and below that the single arc can stay. A sweep of 270 from start 0 on the same disc gives A5,5 0 1,1 10,5 today and gives the same text afterwards, which matters for anyone comparing exported files. The end angle is still computed as a float sum and converted to radians in the same way, so the end coordinates do not move. Between 350 and 360 the text does change, since it holds three arc commands instead of one.

The start, the two intermediate points and the end all need the same conversion from degrees to a coordinate pair, so a small local lambda does that, and a second one writes an arc command up to a given direction. Both return QString explicitly. If Qt's string builder is enabled for the project, a deduced return type would be an expression that refers to temporaries already destroyed.

A test should pin down a sweep of 359.95 on a small disc: a path with three arc commands, each with large-arc flag 0, whose intermediate points lie a third and two thirds of the way round. A sweep of 350 checks that the limit is inclusive, and 349 that a single arc with flag 1 remains just below it. An existing kind of case such as 270 should stay character for character, and 360 should still give a circle. It is also worth running a near-full slice with a negative start, because the intermediate directions are counted from the turned start angle.

@@ -21,6 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// From this sweep on (degrees) WriteSVG divides the arc into thirds. A viewer derives the centre of
+// an arc from its two written ends; when these are close neighbours, rounding them can merge them
+// or turn the chord between them, and the arc vanishes or swings around another centre.
+constexpr float kSvgSplitSweep = 350.0f;
+
+}  // namespace
 
 TKZVBaseSector::TKZVBaseSector(TKZVItemHost& aOwner, bool aPreview)
     : TKZVLineTyped(aOwner, TKZVItemType::itSector, aPreview) {}
@@ -203,7 +212,8 @@
         TJSONUtils::AddPropSector(jA, fAngleStart, fAngleGap);
 }
 
-// SVG: a closed slice, or a circle for the whole disc; nothing for an outline without pen.
+// SVG: a closed slice, its arc in three parts when it is nearly a full turn, or a circle for the
+// whole disc; nothing for an outline without pen.
 void TKZVBaseSector::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
                               bool attrID) {
     if (!fFill && fPenWidth <= 0) return;
@@ -213,6 +223,7 @@
                          KZVSvgPenText(PenWidth(), Factor) + QStringLiteral("\" ") + KZVSvgDashText(fLineType) +
                          QStringLiteral("/>");
     // An SVG arc whose start and end coincide is not drawn, so a full turn needs a circle element.
+    // A slice just short of it keeps its two radii and is written as a path with a divided arc.
     if (WholeDisc()) {
         const QString paint = fFill ? KZVSvgFillText(fBackColor) + u' ' : QStringLiteral("fill=\"none\" ");
         svg.append(QStringLiteral("<circle") + SvgID(attrID) + QStringLiteral(" cx=\"") + cx +
@@ -220,16 +231,27 @@
                    tail);
         return;
     }
-    const auto s = static_cast<float>(CalcStart() * KZVRadPerDeg);
-    const auto e = static_cast<float>((CalcStart() + fAngleGap) * KZVRadPerDeg);
-    // The path runs from the centre to the start of the arc and along the arc to its end. The
-    // large-arc flag is 1 above 180 degrees, so a sweep of 270 takes the long way round; the
-    // second flag of 1 selects clockwise.
-    const QString path = QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M") + cx + u',' + cy +
-                         QStringLiteral(" L") + num(PolarXMM(fDisc.X, fDisc.R, s)) + u',' +
-                         num(PolarYMM(fDisc.Y, fDisc.R, s)) + QStringLiteral(" A") + r + u',' + r +
-                         QStringLiteral(" 0 ") + (fAngleGap > 180 ? u'1' : u'0') + QStringLiteral(",1 ") +
-                         num(PolarXMM(fDisc.X, fDisc.R, e)) + u',' + num(PolarYMM(fDisc.Y, fDisc.R, e));
+    const auto pointAt = [&](float aDegrees) -> QString {
+        const auto a = static_cast<float>(aDegrees * KZVRadPerDeg);
+        return num(PolarXMM(fDisc.X, fDisc.R, a)) + u',' + num(PolarYMM(fDisc.Y, fDisc.R, a));
+    };
+    // The second flag of 1 selects clockwise.
+    const auto arcTo = [&](float aDegrees, bool aLarge) -> QString {
+        return QStringLiteral(" A") + r + u',' + r + QStringLiteral(" 0 ") + (aLarge ? u'1' : u'0') +
+               QStringLiteral(",1 ") + pointAt(aDegrees);
+    };
+    // The path runs from the centre to the start of the arc and along the arc to its end.
+    const float start = CalcStart();
+    QString path = QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M") + cx + u',' + cy +
+                   QStringLiteral(" L") + pointAt(start);
+    const bool split = fAngleGap >= kSvgSplitSweep;
+    if (split) {
+        path += arcTo(start + fAngleGap / 3, false);
+        path += arcTo(start + fAngleGap * 2 / 3, false);
+    }
+    // The large-arc flag is 1 for an undivided arc above 180 degrees, so a sweep of 270 takes the
+    // long way round; a third of an arc always takes the short way.
+    path += arcTo(start + fAngleGap, !split && fAngleGap > 180);
     // Z leads back to the centre and thereby draws the second radius, for an outline as well as
     // for a fill.
     const QString paint =
